The pixel model in the image export test only counts pixels of an object's exact colour inside a window around that object. Ink anywhere else on the page, or of another colour beside an object, goes unnoticed. The test should fail on such stray ink, so that a misplaced or blurred mark cannot pass.

For each recipe line, the model builds `got` from the pixels inside the object's window that equal `rgb` and compares that set with `want`. This catches missing pixels and extra pixels of the same colour close by. It misses two kinds of fault: a mark of any colour that falls outside the windows, and a pixel of a different colour next to an object, such as a grey fringe around a black picture. The cause is that nothing ever examines the pixels that no object claims.

I want to account for the whole page without loosening the comparison that exists. I keep a copy of the image, `rest`, turn each object's `got` pixels white in it, and require that only white remains at the end. Widening the windows would not work, because neighbouring objects share a colour and would start to count each other's pixels. Inverting `rest` and calling `getbbox` keeps the scan inside PIL, which matters because a Python loop over a full page at 150 dpi would be slow.

The frame needs care. At scales other than 1 its pixels are not modelled, so its ink would be reported as stray. I therefore compute its window before skipping it and blank that window in `rest`, clamping the left and top to 0 because the window can reach past the page edge. Wiping `got` rather than `want` keeps every `putpixel` inside the image, and an extra pixel of the object's own colour is reported only once. The check assumes a white page background, which probably holds for this export, since the page is given no colour or watermark.

Take a grey pixel (128, 128, 128) at 238,45 beside a black picture at scale 1. Today it differs from `rgb`, never enters `got`, and the model prints `OK`. With the new check it stays in `rest`, and the output becomes `scale 1: stray pixels within 238,45..239,46`. A red pixel in an empty corner of the page is likewise ignored today and reported afterwards. A correct page still leaves `rest` entirely white, so `getbbox` returns `None` and the output remains `OK`.

@@ -142,10 +142,13 @@
 };
 
 // The model. Each object's pixels of its colour inside a window around it
-// must be exactly the set worked out here.
+// must be exactly the set worked out here, and the page must be white
+// wherever no object accounts for the ink.
 constexpr const char* kModel = R"PY(
 import sys
-from PIL import Image
+from PIL import Image, ImageChops
+
+WHITE = (255, 255, 255)
 
 def rnd(v):
     return round(v)  # half to even
@@ -216,14 +219,17 @@
     png, s = arg.split(":")
     s = float(s)
     im = Image.open(png).convert("RGB")
+    rest = im.copy()  # the ink no object has accounted for yet
     for line in open(sys.argv[0] + ".recipe"):
         f = line.split()
         kind, color = f[0], int(f[1])
-        if kind == "frame" and s != 1:
-            continue  # its lines are one pixel wide only at 96 dpi
         rgb = (color & 255, (color >> 8) & 255, (color >> 16) & 255)
         l, t, w, h = [float(v) for v in f[2:6]]
         want, (wx0, wy0, wx1, wy1) = expected(s, kind, l, t, w, h, f[6:])
+        if kind == "frame" and s != 1:
+            # its lines are one pixel wide only at 96 dpi: leave its window out
+            rest.paste(WHITE, (max(wx0, 0), max(wy0, 0), wx1, wy1))
+            continue
         got = set()
         for y in range(max(wy0, 0), min(wy1, im.height)):
             for x in range(max(wx0, 0), min(wx1, im.width)):
@@ -232,6 +238,11 @@
         if got != want:
             bad.append("%s scale %g at %g,%g: missing %s extra %s" % (
                 kind, s, l, t, sorted(want - got)[:6], sorted(got - want)[:6]))
+        for p in got:
+            rest.putpixel(p, WHITE)
+    stray = ImageChops.invert(rest).getbbox()  # None when all is white
+    if stray:
+        bad.append("scale %g: stray pixels within %d,%d..%d,%d" % ((s,) + stray))
 print("\n".join(bad) if bad else "OK")
 )PY";
 
